When a reference DBF file does not have the structure its table needs, the load stops at the first field that fails its check, and the message names that field alone. If several fields are missing, duplicated or of the wrong type, the operator has the file replaced and then meets the next error. Please have the message cover the errors of all required fields together. It must stay readable on a small terminal, so a long list may end in a count, with the full list in the event log. A file with a single structure error should give the same text as now.

The structure check in `RunLoader` puts one `try` around the whole loop over `def.required`. `reader->FieldIndex(name)` throws when the table has no such field, and the checks after it throw for a repeated name or an unsuitable type. Whichever exception comes first leaves the loop. The handler then calls `RestoreIndexes(def)` and throws `def.structureMessage` plus that one message, so the fields later in the list are never looked at.

Suppose a loader requires KOD, NAME and PRICE, and the file has lost NAME and stores PRICE as a date. Today the operator reads about NAME only. A new file arrives with NAME restored, and only then does the PRICE error appear. Each round means another export from the back office, although the file's header already held both facts the first time. With the new lines the loop goes on after NAME, checks PRICE as well, and the message holds both texts joined by "; ".

The simplest way is to turn the nesting round: the loop goes outside and the `try` inside, so that a failed field adds its message to a list and the next field is checked. The checks keep their code and their texts. The alternative is to replace the exceptions with returned strings, but `FieldIndex` reports a missing field by throwing, so a catch would be needed anyway. One catch per field also keeps the present rule that a field gives at most one error, because the first failed check of that field ends its turn. A missing field therefore never reaches the type checks, which need a valid index.

`fields` may now be incomplete when the loop ends, or may hold the index of a field that later failed its check. That is harmless only if nothing uses it afterwards. The test of the collected list therefore stands directly after the loop and throws before `def.beforeLoad` runs. A bad structure still causes no schema maintenance, and `RestoreIndexes(def)` is still called once before the exception, however many errors there are.

The length of the message needs a limit. The screens are laid out for a 240 × 320 display, and a completely wrong file could produce one sentence for every required field. I name the first three errors and count the others. With six errors the text holds three messages followed by "; ещё ошибок: 3". With exactly three there is no count, because the remainder is 0. `WithDataKept` still adds its note that the previous data are kept.

The errors that are only counted must still be findable, so the event log gets the full list. One option is to pass the list as the exception's system text, which is meant for the log. However, `FormatLogLine` cuts a line to 255 bytes, and a joined list would soon lose its end. Writing each error on its own line, with the file name in front, avoids that. The caller probably logs the exception too, so the log may hold some errors twice, which I accept for a file that has to be replaced anyway.

A file with one error needs separate care, because its text should not change. For a list of one, the helper returns the message as it is and writes nothing to the log, so the exception carries the same string as before: `def.structureMessage`, the field's message and the note from `WithDataKept`. Existing tests that compare this text should therefore still hold. The one thing I still have to check is how the message of `FieldIndex` ends, since a full stop before "; " would look untidy, though it would not be wrong.

A test should load a file with two bad fields of different kinds and expect both names in the message, with the old rows still in the table. A second test should use more than three bad fields and check the first three messages, the count and one log line for each error. A third should fix the exact text for a single missing field. It is also worth checking that the errors come in the order of `def.required`, because that order decides which three are named.

@@ -128,6 +128,22 @@
 // Record errors of one file written to the event log; the rest are counted.
 constexpr int kLoggedRecordErrors = 100;
 
+// Structure errors of one file named to the operator; the rest are counted.
+constexpr int kShownStructureErrors = 3;
+
+// The structure errors of one file as one text for the operator. A single
+// error is its own text. Of several, the first are joined and the rest
+// counted; the event log, which cuts long lines, gets each on its own line.
+QString StructureErrorText(const QString& file, const QStringList& errors) {
+    if (errors.size() == 1) return errors.first();
+    for (const QString& error : errors)
+        WriteLog(QStringLiteral("Файл %1: ").arg(file) + error);
+    QString text = errors.mid(0, kShownStructureErrors).join(QStringLiteral("; "));
+    const int more = int(errors.size()) - kShownStructureErrors;
+    if (more > 0) text += QStringLiteral("; ещё ошибок: %1").arg(more);
+    return text;
+}
+
 // The fields of the file, looked up once, in the order the loader lists them.
 using TFields = std::vector<int>;
 
@@ -143,7 +159,7 @@
     QString file;
     QString displayName;
     QString table;
-    QString structureMessage;
+    QString structureMessage; // opens the text of the file's structure errors
     QString startText;
     QString progressText;
     QStringList required; // fields the file must have
@@ -200,9 +216,12 @@
     }
 
     TFields fields;
-    try {
-        const QStringList names = reader->FieldNames();
-        for (const QString& name : def.required) {
+    // Every required field is checked before the file is refused, so that the
+    // operator reads the errors together and not one per replaced file.
+    QStringList structureErrors;
+    const QStringList names = reader->FieldNames();
+    for (const QString& name : def.required) {
+        try {
             const int field = reader->FieldIndex(name);
             fields.push_back(field);
             // A name twice leaves it open which field is meant.
@@ -224,10 +243,16 @@
                 throw ELotbookError(
                     QStringLiteral("Поле %1 в файле %2 имеет тип %3, а нужен текст")
                         .arg(name, def.file, QString(QLatin1Char(reader->FieldType(field)))));
+        } catch (const ELotbookError& e) {
+            // The field's first error; the next field is still checked.
+            structureErrors.append(e.Message());
         }
-    } catch (const ELotbookError& e) {
+    }
+    if (!structureErrors.isEmpty()) {
         RestoreIndexes(def);
-        throw ELotbookError(WithDataKept(def.structureMessage + e.Message(), def.displayName));
+        throw ELotbookError(
+            WithDataKept(def.structureMessage + StructureErrorText(def.file, structureErrors),
+                         def.displayName));
     }
     if (def.beforeLoad) def.beforeLoad();
 
